The test that starts a new network only stores a pre-shared key beforehand, so a reset that leaves other values of the previous network in the profile store goes unnoticed. It should also cover the outer EAP method, forced PEAP version, outer identity, SSID and SSID security type, because a leftover one would end up in the next network's connection.

The test sends one setting, 40019 with "first-network-psk", sets a certificate path, calls startNewNetworkConfiguration and then checks three things: the store object is the same one, getPsk returns nullptr, and the certificate path is empty. The key is the only profile value that has been set, so it is the only one whose clearing is proved. The other values are at their start values before the reset as well as after it.

That matters because of how the store is built. ProfileSettings adds the forced PEAP version and the SSID security type to what ProfileSettingsBase holds, and each of the two classes declares its own clear. The key belongs to the base class. A reset that reached only the base part would leave "1" as the forced PEAP version, and the present checks would still pass. With setting 40046 sent first and the version read back afterwards, the same fault shows up as "1" against an empty string. The header promises that every value goes back to that of a new store, so the stronger expectation follows from what the program already undertakes to do.

I send six settings through the same configuration object: the key, the outer EAP list "3;1", PEAP version 1, an outer identity, an SSID and a security type. Each must be answered with SETTING_RESULT_OK before the test goes on, with the setting id in the trace so that a refusal can be placed. These ids and values are probably safe to use, since they match what the table test for the same object accepts, and I keep their order from there.

For the expected values I prefer a second ProfileSettings that no setting has reached over literals. Empty strings would do for the texts, but the outer EAP method is a number that starts at 1, not 0. Writing 1 into the test would tie it to a default that is not its subject, whereas comparing with a new store states the actual rule. The list "3;1" stores 3, the first method, so before the reset the two stores differ, 3 against 1, and afterwards both must give 1. I assert that difference before the reset, because if the start value ever became 3, the later comparison would prove nothing.

The untouched store takes the same session pointer and is declared after the session, so it is destroyed first. The store pointer is now dereferenced before the reset, so it needs an ASSERT_NE against nullptr, otherwise a missing store would crash the test instead of failing it. The SSID is compared through getSsidAsString, which gives a readable failure message. The existing checks on store identity, the key and the certificate path stay as they are.

@@ -76,16 +76,38 @@
 {
     nrv::RuntimeData session;
     nrv::OsConfiguration configuration(&session);
-    nrv::SettingElement psk = setting(40019, "", "first-network-psk");
-    ASSERT_EQ(configuration.settingNeedsToBeFixed(&psk, false), nrv::SETTING_RESULT_OK);
+    // One setting for each value compared below, so that the first network leaves something behind
+    // in all of them.
+    nrv::SettingElement firstNetwork[] = {
+        setting(40019, "", "first-network-psk"),
+        setting(40013, "", "3;1"),
+        setting(40046, "1", ""),
+        setting(40015, "1", "anonymous@corp.test"),
+        setting(40012, "", "CorpNet"),
+        setting(40025, "WPA2_ENTERPRISE", ""),
+    };
+    for (nrv::SettingElement& element : firstNetwork) {
+        SCOPED_TRACE(std::to_string(element.mId));
+        ASSERT_EQ(configuration.settingNeedsToBeFixed(&element, false), nrv::SETTING_RESULT_OK);
+    }
     configuration.setCurrentCaCertificatePath("/home/u/.certificates/CA_USTORE_First.pem");
     // Taken before the reset, so that the comparison below can tell a cleared store from a new
     // one.
     nrv::ProfileSettings* store = configuration.getProfileSettings();
+    ASSERT_NE(store, nullptr);
+    // A store that no setting has reached gives the start values. The outer EAP method is a number
+    // even there, so the first network's method has to differ from it for the comparison to count.
+    nrv::ProfileSettings untouched(&session);
+    ASSERT_NE(store->getOuterEapMethod(), untouched.getOuterEapMethod());
 
     configuration.startNewNetworkConfiguration();
     EXPECT_EQ(configuration.getProfileSettings(), store);  // the same store, emptied in place
     EXPECT_EQ(store->getPsk(), nullptr);
+    EXPECT_EQ(store->getOuterEapMethod(), untouched.getOuterEapMethod());
+    EXPECT_EQ(store->getForcedPeapVersion(), untouched.getForcedPeapVersion());
+    EXPECT_EQ(store->getOuterIdentity(), untouched.getOuterIdentity());
+    EXPECT_EQ(store->getSsid().getSsidAsString(), untouched.getSsid().getSsidAsString());
+    EXPECT_EQ(store->getSsidSecurityType(), untouched.getSsidSecurityType());
     EXPECT_EQ(configuration.getCurrentCaCertificatePath(), "");
 }
 
